The dashboard footer announces its upload-enabled and filter-badge properties on every session, readiness, status, order or reverse-order change, even when the value stays the same, so QML re-evaluates bindings for nothing. Those two change signals should come only when the value differs from before.

The constructor forwards source signals directly to the footer's own signals. `sessionChanged` of the session store and `isReadyChanged` of the app state both lead to `uploadNewProofEnabledChanged`, and three `FilterOptions` signals lead to `filterBadgeVisibleChanged`. Each of these two properties is a boolean combined from several inputs, so an input often changes while the result does not. The session store also announces every write of the session, even one of an equal value. Each forwarded signal makes QML read the property again and re-run every binding that depends on it. One such pass is cheap, but it runs on each filter pick and each session write, and it is wasted work whenever the boolean is unchanged.

I compare the property with its last announced value and emit only on a difference. The last value must be common to all sources of one property: if each connection kept its own, a change that arrived through another source would leave it outdated, and a later flip could be missed. The header stays as it is, so the value lives in a `std::shared_ptr<bool>` captured by a lambda, and Qt's copies of that lambda all point to the same boolean. `std::exchange` stores the new reading before the signal goes out, so a handler that triggers another change compares against the current value. I leave `sessionChanged` and `newVersionAvailableChanged` as plain forwards: the first carries the e-mail text, which can differ between two signed-in sessions, and the second has a single source.

Take a user who signs in while the panel is not ready. `uploadNewProofEnabled()` is false before and after, yet the present connections emit `uploadNewProofEnabledChanged` once; with the comparison nothing is emitted, and the signal comes when readiness makes the value true. For the badge, start from the default filters and pick a status, then the creation order. Today that gives two `filterBadgeVisibleChanged` signals. Afterwards it gives one, for the change from false to true, because the badge is already visible when the order changes.

The initial readings are taken in the constructor body, after the members they depend on are initialised, so the first real flip is announced. A test should use `QSignalSpy` to pin down both sides: no signal when a second filter joins an active one, and exactly one when the last active filter is cleared. It should also flip the upload state through the session and then back through readiness, which proves that the two sources share one remembered value. Any existing test that counts these signals per input change still has to be checked, since the number of emissions is the one difference a listener can notice.

@@ -1,7 +1,8 @@
 /*
  * Footer view model for the dashboard. It reads the session store, the app state, the version
  * checker and the filter options, and re-emits their change signals as its own so that QML
- * bindings on its properties update. Its actions open the about page, post notifications, clear
+ * bindings on its properties update; the upload and badge signals come only when their value
+ * flips. Its actions open the about page, post notifications, clear
  * the session, open the export dialog or fetch proofs again. The uploads list and the filters menu
  * are children it creates with itself as parent. The three Bindings passed in are flags it shares
  * with the dashboard and writes only in reload.
@@ -25,6 +26,9 @@
 #include "Platform/Workspace.h"
 #include "Platform/VisibleText.h"
 
+#include <memory>
+#include <utility>
+
 DashboardFooterViewModel::DashboardFooterViewModel(const ExtensionServices &services, MainAppState &mainAppState,
                                                    AppVersionChecker &appVersionChecker, ProofsModel &proofsModel,
                                                    FilterOptions &filterOptions,
@@ -41,17 +45,24 @@
     // signals.
     connect(&services.sessionStore, &Halvane::SessionStore::sessionChanged, this,
             &DashboardFooterViewModel::sessionChanged);
-    connect(&services.sessionStore, &Halvane::SessionStore::sessionChanged, this,
-            &DashboardFooterViewModel::uploadNewProofEnabledChanged);
-    connect(&mainAppState, &MainAppState::isReadyChanged, this,
-            &DashboardFooterViewModel::uploadNewProofEnabledChanged);
+    // Qt copies the slot for each connection; the copies share the value last announced.
+    const auto announceUpload = [this, last = std::make_shared<bool>(uploadNewProofEnabled())] {
+        if (const bool now = uploadNewProofEnabled(); std::exchange(*last, now) != now)
+            emit uploadNewProofEnabledChanged();
+    };
+    connect(&services.sessionStore, &Halvane::SessionStore::sessionChanged, this, announceUpload);
+    connect(&mainAppState, &MainAppState::isReadyChanged, this, announceUpload);
     connect(&appVersionChecker, &AppVersionChecker::newVersionAvailableChanged, this,
             &DashboardFooterViewModel::newVersionAvailableChanged);
     // The badge depends only on status, order and reverse order, so folder or search changes do
-    // not re-emit it.
+    // not even compare it.
+    const auto announceBadge = [this, last = std::make_shared<bool>(filterBadgeVisible())] {
+        if (const bool now = filterBadgeVisible(); std::exchange(*last, now) != now)
+            emit filterBadgeVisibleChanged();
+    };
     for (const auto changed : {&FilterOptions::statusChanged, &FilterOptions::orderChanged,
                                &FilterOptions::reverseOrderChanged})
-        connect(&filterOptions, changed, this, &DashboardFooterViewModel::filterBadgeVisibleChanged);
+        connect(&filterOptions, changed, this, announceBadge);
 }
 
 QString DashboardFooterViewModel::emailText() const
